The tests of the check before changing start only the real run, yet people rely on the dry run to learn what that run would do. If the dry run let a bad table through, named other problems or touched a file, none of these tests would notice. Every table they expect a run to refuse should also be refused by the dry run, for the same problems and with the parameter files and backups untouched. For tables that go through, the tests should pin the lines the dry run gives, and show that the run then makes those changes.

Three tests here hand a bad table to a whole run: the one with the table of cases, the one for expected texts and the one for control characters. Each makes a `FileRun`, calls `run.go()` inside a `try` and inspects the `PlanCheckError`. None of them calls `dry()`, although the kit's `FileRun` offers it right beside `go()`.

That matters because the dry run makes a promise of its own. `RunSession::dry_run` plans every file, changes nothing and throws `PlanCheckError` when any row would fail. An operator reads its answer and decides on the real run from it, so a dry run that disagrees with the run is worse than having none. The comment "The dry run's line and the report's outcome say the same" shows the gap well: the assertion below it formats a row from the real run's record, and no dry run has taken place.

The simplest remedy would be to copy each `try` block and swap `go()` for `dry()`. The block already stands three times with the same `ADD_FAILURE`, and each copy is followed by its own selection of byte, backup and rewrite checks. The control-character test, for instance, does not look at the rewrite count at all. Six copies would drift further, so I prefer one helper that states what a refusal means and lets each test supply only its table and its expected problems.

The helper, `refuse_twice`, asks for the dry run first and the real run second, on the same folder. The order is deliberate. If the dry run wrongly changed something, the check straight after it catches that before the real run can blur the picture. If it behaves, the folder is still as the test set it up, and the real run starts from the same bytes without a second setup.

I keep the dry run's `FileRun` in an inner scope, so that its connection to the SQLite file is gone before the second one opens. Two readers would probably get along, but the test should not depend on that. The traces "dry run" and "run" tell a reader which of the two broke a check that both share.

The problems are sorted before they are compared. The case test does this already, since it expects a set of problems and not an order, and the other two tests have exactly one problem each, so sorting changes nothing for them. The helper compares the dry run's list with the run's list, and the test compares the run's list with the literal texts. Together these fix both lists, and a mismatch shows which side is off.

There is one asymmetry in the kit to respect. `go()` stores the session's record even when the run throws, whereas `dry()` stores it only after a dry run that goes through. The record that `refuse_twice` returns is therefore the real run's, and the loop that expects no row to be `kApplied` keeps working on that. Looping over a refused dry run's record would pass without checking anything, so I do not pretend to do it.

The untouched check takes a map from file name to former bytes. For each name it compares the bytes and expects no `.bak` beside the file, and it expects zero rewrites. This keeps every check the tests make now and adds a little: the case test also compares `ro.par` with its `"1\r\n"`, where today it looks only for `ro.par.bak`, and the control-character test gains the rewrite count.

Take the expected-text table as an example. Its third row expects `1.30` where the file holds `1.25`. Under the present lines `run.go()` throws, and the one problem is `crop.par:3:1: expected "1.30", found "1.25": the file changed since the table was written`. Nothing is known about the dry run. Under the new lines the dry run must throw with that same single text and leave `crop.par` and `soil.par` alone, and then the run must do likewise. The text is needed twice, so it becomes a local constant.

The control-character table behaves the same way. Its row with `7\nevil 5` for line 2, item 1 must yield one problem beginning `crop.par:2:1: the new text "7\nevil 5" holds a line feed (LF)`, with the line feed written out as a backslash and an n. Now both ways of starting the table have to say so, and the good row for line 3 must not slip through in either.

Refusals are only half of the promise, because a dry run that refused everything would satisfy them. Once the expected text is corrected to `1.25`, the same table goes through, and I pin the dry run's lines there before the run. The two rows for line 2, item 1 are the interesting part: the first shows `8.0 -> 9.5` and the second `9.5 -> 9.6`. The arrow starts from the text just before the row, while `expect` is compared with the file as it was before the run.

I also want a plain table without `expect` whose rows depend on each other. Replacing item 1 of `RUE 1.25 0.5` with `1.5 2` makes a third item, and another row then changes item 3. Listing that row first in the table also pins that the plan follows line and item order. The dry run must give `1.25 -> 1.5 2` and then `0.5 -> 0.7`, and the run must leave `RUE 1.5 2 0.7`. A dry run that planned each row against the untouched line would report a missing item 3.

For these tables the dry run's record is available, so I read the lines from it with `plan_line` and require `kWouldApply` for every row. I name `crop.par` before `soil.par` in the tables, which keeps the file order unambiguous whether the names come in order of first row or alphabetically.

The helpers need `std::sort` and `std::map`, so I include `<algorithm>` and `<map>` directly; the existing `std::sort` call has relied on another header for the former. The opening comment should say that the dry run is covered too. All of this stays within the tests, and the literal problem texts they compare against remain the same.

@@ -1,15 +1,17 @@
 // The check before changing: a table with any row or file that would fail
-// changes nothing, and every problem is named.
+// changes nothing, and every problem is named, by the dry run as by the run.
 #include "run_plan.h"
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -26,6 +28,69 @@
 
 const std::string kCrop = "crop parameters\r\nTBASE 8.0\r\nRUE 1.25 0.5\r\n";
 const std::string kSoil = "soil\r\nDEPTH 120\r\n";
+
+// Files of the current folder, and what they held before a run.
+using BytesByName = std::map<std::string, std::string>;
+
+// `run` rewrote no file and backed none up.
+void expect_untouched(const FileRun& run, const BytesByName& before) {
+  EXPECT_EQ(run.waits.rewrites, 0);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(testing::read_bytes(name), bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(name + ".bak")) << name;
+  }
+}
+
+// The problems, sorted, that the check throws when `start` starts a run.
+std::vector<std::string> refused_problems(const std::function<void()>& start) {
+  std::vector<std::string> problems;
+  try {
+    start();
+    ADD_FAILURE() << "the run went through";
+  } catch (const PlanCheckError& error) {
+    problems = error.problems();
+  }
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
+struct RefusedRun {
+  std::vector<std::string> problems;  // sorted
+  RunRecord record;
+};
+
+// The dry run, then the run, of a table that must be refused: both for the
+// same problems, and neither touching a file. Gives what the run left.
+RefusedRun refuse_twice(const std::string& table, const BytesByName& before) {
+  std::vector<std::string> foretold;
+  {
+    SCOPED_TRACE("dry run");
+    FileRun dry(table);
+    foretold = refused_problems([&dry] { dry.dry(); });
+    expect_untouched(dry, before);
+  }
+  SCOPED_TRACE("run");
+  FileRun run(table);
+  const std::vector<std::string> problems = refused_problems([&run] { run.go(); });
+  expect_untouched(run, before);
+  EXPECT_EQ(foretold, problems);
+  return {problems, run.record};
+}
+
+// The dry run's lines for a table that would go through; no file is touched.
+std::vector<std::string> dry_run_lines(const std::string& table, const BytesByName& before) {
+  FileRun dry(table);
+  dry.dry();
+  expect_untouched(dry, before);
+  std::vector<std::string> lines;
+  for (const FileRecord& file : dry.record) {
+    for (const RowRecord& row : file.rows) {
+      EXPECT_EQ(row.status, RowStatus::kWouldApply);
+      lines.push_back(plan_line(file, row));
+    }
+  }
+  return lines;
+}
 
 TEST(CheckBeforeChanging, AnyProblemLeavesEveryFileAsItWas) {
   const struct {
@@ -59,28 +124,17 @@
     std::vector<TableRow> rows{{"crop.par", 2, 1, "9.5"}, {"soil.par", 2, 1, "80"}};
     rows.insert(rows.end(), c.bad_rows.begin(), c.bad_rows.end());
     write_change_table("plan.sqlite", rows);
-    FileRun run("plan.sqlite");
-    try {
-      run.go();
-      ADD_FAILURE() << "the run went through";
-    } catch (const PlanCheckError& error) {
-      std::vector<std::string> problems = error.problems();
-      std::sort(problems.begin(), problems.end());
-      // A file that is not there is named with the full path that was tried.
-      std::vector<std::string> expected = c.problems;
-      for (std::string& problem : expected) {
-        if (const auto at = problem.find("{dir}"); at != std::string::npos)
-          problem.replace(at, 5, std::filesystem::current_path().string());
-      }
-      EXPECT_EQ(problems, expected) << error.what();
+    // A file that is not there is named with the full path that was tried.
+    std::vector<std::string> expected = c.problems;
+    for (std::string& problem : expected) {
+      if (const auto at = problem.find("{dir}"); at != std::string::npos)
+        problem.replace(at, 5, std::filesystem::current_path().string());
     }
-    EXPECT_EQ(testing::read_bytes("crop.par"), kCrop);
-    EXPECT_EQ(testing::read_bytes("soil.par"), kSoil);
-    EXPECT_EQ(run.waits.rewrites, 0);
-    for (const char* name : {"crop.par.bak", "soil.par.bak", "ro.par.bak"})
-      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    const RefusedRun refused =
+        refuse_twice("plan.sqlite", {{"crop.par", kCrop}, {"soil.par", kSoil}, {"ro.par", "1\r\n"}});
+    EXPECT_EQ(refused.problems, expected);
     // The report's record: every row, none applied.
-    for (const FileRecord& file : run.record)
+    for (const FileRecord& file : refused.record)
       for (const RowRecord& row : file.rows) EXPECT_NE(row.status, RowStatus::kApplied);
   }
 }
@@ -107,6 +161,25 @@
     EXPECT_EQ(error.lines().back(), c.last_line);
     EXPECT_EQ(error.problems().size(), c.problems);
   }
+}
+
+// What the dry run says of a table is what the run then does, also for a row
+// whose item is only there once an earlier row has applied.
+TEST(RunPlan, DryRunSaysWhatTheRunThenDoes) {
+  testing::ScratchDir dir;
+  const InFolder in_folder(dir.file(""));
+  dir.write("crop.par", kCrop);
+  dir.write("soil.par", kSoil);
+  write_change_table("plan.sqlite", {{"crop.par", 3, 3, "0.7"},  // applied after the row for item 1
+                                     {"crop.par", 3, 1, "1.5 2"},
+                                     {"soil.par", 2, 1, "80"}});
+  const std::vector<std::string> expected{"crop.par:3:1: 1.25 -> 1.5 2", "crop.par:3:3: 0.5 -> 0.7",
+                                          "soil.par:2:1: 120 -> 80"};
+  EXPECT_EQ(dry_run_lines("plan.sqlite", {{"crop.par", kCrop}, {"soil.par", kSoil}}), expected);
+  FileRun run("plan.sqlite");
+  run.go();
+  EXPECT_EQ(testing::read_bytes("crop.par"), "crop parameters\r\nTBASE 8.0\r\nRUE 1.5 2 0.7\r\n");
+  EXPECT_EQ(testing::read_bytes("soil.par"), "soil\r\nDEPTH 80\r\n");
 }
 
 // The plan says what each row does: old and new text where it applies, and
@@ -172,25 +245,22 @@
                               {"crop.par", 3, 2, "0.6", std::nullopt},
                               {"soil.par", 2, 1, "80", ""}};
   write_expect_table("plan.sqlite", rows);
-  FileRun run("plan.sqlite");
-  try {
-    run.go();
-    ADD_FAILURE() << "the run went through";
-  } catch (const PlanCheckError& error) {
-    EXPECT_EQ(error.problems(), std::vector<std::string>{"crop.par:3:1: expected \"1.30\", found \"1.25\": the file changed since the table was written"});
-  }
-  EXPECT_EQ(testing::read_bytes("crop.par"), kCrop);
-  EXPECT_EQ(testing::read_bytes("soil.par"), kSoil);
-  EXPECT_EQ(run.waits.rewrites, 0);
-  EXPECT_FALSE(std::filesystem::exists("crop.par.bak"));
-  EXPECT_FALSE(std::filesystem::exists("soil.par.bak"));
-  // The dry run's line and the report's outcome say the same.
-  ASSERT_EQ(run.record.size(), 2u);
-  EXPECT_EQ(plan_line(run.record[0], run.record[0].rows[2]),
-            "crop.par:3:1: expected \"1.30\", found \"1.25\": the file changed since the table was written");
+  const BytesByName before{{"crop.par", kCrop}, {"soil.par", kSoil}};
+  const std::string changed_since =
+      "crop.par:3:1: expected \"1.30\", found \"1.25\": the file changed since the table was written";
+  const RefusedRun refused = refuse_twice("plan.sqlite", before);
+  EXPECT_EQ(refused.problems, std::vector<std::string>{changed_since});
+  // The plan's line for the row says the same.
+  ASSERT_EQ(refused.record.size(), 2u);
+  EXPECT_EQ(plan_line(refused.record[0], refused.record[0].rows[2]), changed_since);
 
   std::get<4>(rows[2]) = "1.25";
   write_expect_table("plan2.sqlite", rows);
+  // The lines start from the text just before the row, not before the run.
+  const std::vector<std::string> expected{"crop.par:2:1: 8.0 -> 9.5", "crop.par:2:1: 9.5 -> 9.6",
+                                          "crop.par:3:1: 1.25 -> 1.3", "crop.par:3:2: 0.5 -> 0.6",
+                                          "soil.par:2:1: 120 -> 80"};
+  EXPECT_EQ(dry_run_lines("plan2.sqlite", before), expected);
   FileRun fixed("plan2.sqlite");
   fixed.go();
   EXPECT_EQ(testing::read_bytes("crop.par"), "crop parameters\r\nTBASE 9.6\r\nRUE 1.3 0.6\r\n");
@@ -204,18 +274,10 @@
   const InFolder in_folder(dir.file(""));
   dir.write("crop.par", kCrop);
   write_change_table("plan.sqlite", {{"crop.par", 2, 1, "7\nevil 5"}, {"crop.par", 3, 1, "8"}});
-  FileRun run("plan.sqlite");
-  try {
-    run.go();
-    ADD_FAILURE() << "the run went through";
-  } catch (const PlanCheckError& error) {
-    ASSERT_EQ(error.problems().size(), 1u);
-    EXPECT_EQ(error.problems().front().rfind("crop.par:2:1: the new text \"7\\nevil 5\" holds a line feed (LF)", 0),
-              0u)
-        << error.what();
-  }
-  EXPECT_EQ(testing::read_bytes("crop.par"), kCrop);
-  EXPECT_FALSE(std::filesystem::exists("crop.par.bak"));
+  const RefusedRun refused = refuse_twice("plan.sqlite", {{"crop.par", kCrop}});
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_EQ(refused.problems.front().rfind("crop.par:2:1: the new text \"7\\nevil 5\" holds a line feed (LF)", 0), 0u)
+      << refused.problems.front();
 }
 
 // The check before changing asks the file seam, on which the fake's user
